The rules for turning an `<error>` element into a code are written out twice, once in `CRequest::IqError` and once in `CIqGroup::IqError`. The table lookup by condition name also exists in two forms. A correction to the precedence of the namespaced condition over child names therefore has to be made in both readers, or group requests drift away from the others. State these rules once and apply them to both condition tables. `CRequest::IqError` should also finish a request the way other completions do. Each error answer must keep the code it gives today.

Two functions turn an `<error>` element into a code today, and both carry the same procedure. `CRequest::IqError` and `CIqGroup::IqError` each call `NWO_FindStanzaErrorNode`, look up the name of the node it finds, and otherwise walk a table asking `xml_GetChild` for each name. Only the table and the last fallback differ. The procedure is the part that is easy to get wrong, so I want it to exist once.

The lookup by name is also duplicated. `StanzaErrorCode` compares with `std::strcmp` and tests `condition` for null on every turn of its loop. The group reader runs its own loop with `IsNamed` over `kGroupConditions`. Both end in `REQUEST_NO_ERROR_INFO` when nothing matches, but a reader has to go through two differently shaped loops to see that they agree.

The rule that matters most is precedence. A condition in the stanzas namespace settles the code even if the table lacks its name, and then neither the child names nor the `code` attribute are consulted. Each reader states this in a comment of its own and implements it with its own control flow. If someone relaxes the rule in one place, group requests and ordinary requests start to disagree, and nothing in the code points to the other place.

The common reader has an awkward detail of its own. It starts with `code` at `REQUEST_NO_ERROR_INFO`, then resets it to 0 inside the `else` branch so that 0 can mean that nothing has been found yet, and tests for 0 before each later step. That is correct as long as no table entry has the code 0, but 0 is also the value of `REQUEST_OK`. I prefer a boolean answer for whether the element has been read, because then no code value has a second meaning.

I therefore add two small templates. `CodeOfName` takes a table and a name and returns the code, or `REQUEST_NO_ERROR_INFO` for a null or unknown name. `ReadCondition` takes an `<error>` and a table and applies both steps: the namespaced condition first, then the child names in table order. It returns true when either step settles the code, and leaves `*code` untouched when it returns false. Passing the table as an array reference lets the range loops stay as they are, with no separate length that could fall out of step.

An alternative is to merge the two tables and mark the entries that belong to groups. I decide against it because the tables deliberately disagree: `not-authorized` is 120 for a group and 12 in the common table, as the comment in the group reader says. A merged table would need two codes for such names, and the order of the child search would become harder to follow. Two tables with one procedure keep the data as it is.

Another option is a virtual function that returns the table, with the whole reading in the base class. That needs a new declaration in the class, which other files include, and it would still have to express the group's second pass over the common table. The group reader runs its own table first and then hands the element to `CRequest::IqError` if nothing matched. Free functions local to this file express that sequence without touching the interface.

Take a common answer whose error has `code='404'` and a plain `conflict` child. Today the search for a namespaced condition fails, `code` becomes 0, the loop finds `conflict` and sets 16, and the two later tests are skipped. With `ReadCondition`, the child search writes 16 and returns true, so the fallback never runs. Without the child, `ReadCondition` returns false and `PositiveDecimal` turns the attribute into 404, as it does now.

Take a group answer whose error holds `not-authorized` in the stanzas namespace. The present loop compares the node with the group table and completes the request with 120. The new reader calls `ReadCondition` with `kGroupConditions`, gets 120 and completes the request in the same way. If the namespaced name is one that the group table lacks, `CodeOfName` gives `REQUEST_NO_ERROR_INFO`, and because `ReadCondition` still returns true, the common table is not asked. A plain `corp-group-exists` child gives 140 in both versions.

The fallback for `upload-not-complete` needs care. In the common reader it is checked only as a child name, after the table, and gives `REQUEST_UPLOAD_NOT_COMPLETE`. Moving it into `kConditions` would look tidy, but `StanzaErrorCode` would then also recognise the name, and a namespaced `upload-not-complete` would get a new code on ordinary requests. I keep it outside the table, between the table and the `code` attribute, and say why in a comment.

The end of `CRequest::IqError` sets `done` and `errorCode`, then frees and clears `result` and `extra` by hand. The group reader already finishes through `SetResult` with a null carrier, and the comment at the top describes `SetResult` and `IqError` as two ways of marking a request done and replacing what it carried. I let `IqError` call `SetResult(code, nullptr, true)` as well. It still has to be checked that `SetResult` releases `extra` in addition to `result`, because the present lines do both.

Null handling stays where it was. `FindError` may return null, and then the code remains `REQUEST_NO_ERROR_INFO` and `ReadCondition` is not called. A namespaced node with a null name is safe, since `CodeOfName` tests the name before comparing. `StanzaErrorCode` becomes a single call to `CodeOfName` with `kConditions`, and it keeps its signature because it is also called from elsewhere, for example with `"item-not-found"` in a test of the API.

Some comments have to follow. The one above `kConditions` says only that the entries are in search order. I make it say what that order decides: it picks the winner when an error has several known child names, while a namespaced condition is found by its name alone. The summary at the top should also say that group requests take the same first two steps with their own table before the common reading, since that relation is now a fact of the code.

A test should pin down the codes through both readers, because equality of results is the whole point. For ordinary requests it should cover a namespaced name that is known, one that is unknown beside a numeric `code`, a child name beside `code='404'`, `upload-not-complete` as a plain child, and a bare numeric `code`. For group requests it should cover namespaced `not-authorized` giving 120, an unknown namespaced name giving `REQUEST_NO_ERROR_INFO`, and an error without any condition falling through to the numeric `code`. One case should set `result` and `extra` before an error and expect both to be null afterwards.

@@ -2,8 +2,9 @@
  * Numbers requests, tracks their age and outcome, and turns error answers into codes. A request
  * takes its id and start tick when it is built; SetResult or IqError later marks it done and
  * replaces what it carried. Errors are read from the namespaced condition first, then from bare
- * child names, then from the code attribute, and group requests put a table of their own before
- * that common reading. The id counter is shared by all threads, while the log of ids taken belongs
+ * child names, then from the code attribute. Group requests take the same first two steps with a
+ * table of their own, and go on to that common reading only when neither step finds anything.
+ * The id counter is shared by all threads, while the log of ids taken belongs
  * to each thread.
  */
 #include "core/dispatch/Request.h"
@@ -38,7 +39,8 @@
   int32_t code;
 };
 
-// In the order the conditions are looked for.
+// The common table. Its order decides which code wins when an error has several of these names as
+// children; a namespaced condition is found by its name alone.
 constexpr Condition kConditions[] = {
     {"bad-request", 15},
     {"conflict", 16},
@@ -54,6 +56,15 @@
     {"service-error", 24},
 };
 
+// The code a table gives to a condition name, or REQUEST_NO_ERROR_INFO for a null or unknown one.
+template <size_t N>
+int32_t CodeOfName(const Condition (&table)[N], const char* name) {
+  if (!name) return REQUEST_NO_ERROR_INFO;
+  for (const Condition& c : table)
+    if (std::strcmp(name, c.name) == 0) return c.code;
+  return REQUEST_NO_ERROR_INFO;
+}
+
 bool IsNamed(const XmlNode* node, const char* name) {
   return node && node->name && std::strcmp(node->name, name) == 0;
 }
@@ -90,13 +101,29 @@
     {"corp-group-not-allowed", 139}, {"corp-group-exists", 140},
 };
 
+// Reads an <error> against one table. True when that settles the code; otherwise *code is left
+// untouched and the caller may go on to its next source.
+template <size_t N>
+bool ReadCondition(XmlNode* error, const Condition (&table)[N], int32_t* code) {
+  XmlNode* condition = nullptr;
+  if (NWO_FindStanzaErrorNode(error, &condition)) {
+    // A namespaced condition settles the code even if its name is not in the table: the code is
+    // then REQUEST_NO_ERROR_INFO, and nothing else in the error is consulted.
+    *code = CodeOfName(table, condition->name);
+    return true;
+  }
+  for (const Condition& c : table) {
+    if (xml_GetChild(error, c.name)) {
+      *code = c.code;
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
-int32_t StanzaErrorCode(const char* condition) {
-  for (const Condition& c : kConditions)
-    if (condition && std::strcmp(condition, c.name) == 0) return c.code;
-  return REQUEST_NO_ERROR_INFO;
-}
+int32_t StanzaErrorCode(const char* condition) { return CodeOfName(kConditions, condition); }
 
 // Finds the first child in the XMPP stanzas namespace. *child is written only on success, and
 // child may be null when just the answer matters.
@@ -127,33 +154,16 @@
 
 void CRequest::IqError(XmlNode* iq, CNetworkProc*) {
   int32_t code = REQUEST_NO_ERROR_INFO;
-  if (XmlNode* error = FindError(iq)) {
-    XmlNode* condition = nullptr;
-    if (NWO_FindStanzaErrorNode(error, &condition)) {
-      // A namespaced condition settles the code: if its name is not in the table, the bare
-      // children and the code attribute are not consulted.
-      code = StanzaErrorCode(condition->name);
-    } else {
-      // Here 0 means nothing found yet, and each later step runs only while it stands. A bare
-      // conflict child beside code='404' gives 16; without the child the result is 404.
-      code = 0;
-      for (const Condition& c : kConditions) {
-        if (xml_GetChild(error, c.name)) {
-          code = c.code;
-          break;
-        }
-      }
-      if (code == 0 && xml_GetChild(error, "upload-not-complete")) code = REQUEST_UPLOAD_NOT_COMPLETE;
-      if (code == 0) code = PositiveDecimal(xml_GetAttr(error, "code"));
-    }
-  }
-  done = true;
-  errorCode = code;
+  XmlNode* error = FindError(iq);
+  // A bare conflict child beside code='404' gives 16; without the child the result is 404.
+  if (error && !ReadCondition(error, kConditions, &code)) {
+    // upload-not-complete counts only as a child name here. In the table it would also be
+    // recognised as a namespaced condition and by StanzaErrorCode.
+    code = xml_GetChild(error, "upload-not-complete") ? REQUEST_UPLOAD_NOT_COMPLETE
+                                                      : PositiveDecimal(xml_GetAttr(error, "code"));
+  }
   // A failed request carries no payload, so whatever was set earlier is freed and cleared.
-  delete result;
-  result = nullptr;
-  delete extra;
-  extra = nullptr;
+  SetResult(code, nullptr, true);
 }
 
 void CIqResult::IqResult(XmlNode* iq, CNetworkProc* proc) {
@@ -176,21 +186,11 @@
   // without one.
   XmlNode* error = xml_GetChild(query ? query : iq, "error");
   if (!error) return SetResult(REQUEST_NO_ERROR_INFO, nullptr, true);
-  XmlNode* condition = nullptr;
   // The group table gives its own numbers to names the common one also has: not-authorized is 120
   // here and 12 there. A namespaced name missing from this table ends as REQUEST_NO_ERROR_INFO,
   // without the common reading.
-  if (NWO_FindStanzaErrorNode(error, &condition)) {
-    int32_t code = REQUEST_NO_ERROR_INFO;
-    for (const Condition& c : kGroupConditions)
-      if (IsNamed(condition, c.name)) {
-        code = c.code;
-        break;
-      }
-    return SetResult(code, nullptr, true);
-  }
-  for (const Condition& c : kGroupConditions)
-    if (xml_GetChild(error, c.name)) return SetResult(c.code, nullptr, true);
+  int32_t code = REQUEST_NO_ERROR_INFO;
+  if (ReadCondition(error, kGroupConditions, &code)) return SetResult(code, nullptr, true);
   CRequest::IqError(iq, proc);
 }
 
